Once the scroll-back history is full, ConsoleLogAppend moves the whole history up one row for every line feed or wrap in the text it is given. A text of many lines therefore costs many moves of both the character and the attribute buffer, although only the final position matters. One text should cost at most one move of the history, however many rows it needs. The resulting characters, attributes, cursor and start rows must stay as they are today. A cursor outside the history should be asserted once per text, and that text is then left out of the history.

When the logger's cursor stands on the last history row, HistoryLineFeed copies every remaining attribute row and every remaining character row up by one, blanks the last row and leaves the cursor there. ConsoleLogAppend calls it for each CHAR_LINEFEED, and HistoryPut calls it again whenever a character fills the last column. The cost of a text on a full history is therefore the number of rows it produces multiplied by nearly the whole size of the history.

Take a console of 80 columns and 25 rows with three screens kept, which gives 75 history rows. One line feed on the last row moves 74 rows of 80 INT32 attributes, or 23680 bytes, and 74 rows of 82 CHAR16 characters, or 12136 bytes. That is 35816 bytes in total. A text with ten line feeds repeats this ten times and moves 358160 bytes, and nine of the ten intermediate positions are never used for anything.

The cause is that the present loop learns about each new row only when it reaches it. The text is complete when ConsoleLogAppend gets it, though, so the number of rows it needs can be counted beforehand. With that count known, the history can move up by the whole distance at once, and the characters can then go straight to their final rows.

An obvious alternative is to treat the buffers as a ring and move only a start index. That would avoid the copying altogether, but the record has no field for such an index, and its documented layout has row 0 at the top of the history. Every reader of Buffer and Attributes would have to translate rows. Counting first keeps the layout and stays inside this code.

Counting is only safe if it follows exactly the same cursor rules as storing. I don't want a second copy of the switch that could drift away from the first, so the rules go into one helper, AdvanceColumn. It moves the column for one character and reports whether that character also feeds a line. Both passes over the text use it. A carriage return sets the column to 0, a backspace moves it left unless it is already 0, and a line feed keeps the column, just as now. A second small helper, TakesCell, holds the existing limit of 0x20, below which a character occupies no cell.

HistoryMakeRoom takes the place of HistoryLineFeed. It receives the number of line feeds and works out End, the row where the cursor finishes, limited to the last row. Whatever Row + Feeds exceeds End by is the number of rows lost from the top. If that number is zero, nothing is copied. Otherwise there is one MemCopy for each buffer, and the rows freed at the bottom become blanks of the logger's attribute. The attribute does not change during one text, so blanking these rows together gives the same cells as blanking them one after another.

With the ten line feeds from before, Lost is 10 and 65 rows are kept. The single move copies 20800 bytes of attributes and 10660 bytes of characters, 31460 in all. For a text that feeds one line, the cost stays the same as today apart from the short counting pass. The gain therefore depends on how many rows a caller passes in one text.

The start rows need care. At present they step forward each time the cursor passes the screen's bottom before the history is full. The same result follows from End: if End is at or below OriginalStartRow + RowsPerScreen, both start rows advance by just enough to make End the screen's bottom row. This relies on the cursor starting inside the live screen, which is probably always so, because a cursor row is meant to be a position on that screen. On a full history the screen already ends at the last row, so the advance is zero there, as it is now.

A small case shows that the positions agree. Suppose the history has 4 columns and 4 rows, a screen has 2 rows, OriginalStartRow is 1 and the cursor is at row 2, column 0. The text is "abcde", a line feed and "f". Today "abcd" fills row 2 and wraps, which moves the start row to 2. The "e" then lands in row 3, the line feed shifts everything up one row, and "f" goes to row 3, column 1. The outcome is "abcd" in row 1, "e" in row 2, "f" in row 3 and the cursor at row 3, column 2.

With the new approach, the first pass counts two feeds. End is 3, Lost is 1 and the start row advances by 1 to 2. The history moves up once, and the storing pass writes each character at its row minus Lost. That puts "abcd" in row 1, "e" in row 2 and "f" in row 3, column 1, and the cursor ends at row 3, column 2 again.

A text can also need more rows than the history holds. On the same 4-row history with the cursor at row 3, column 0, six repetitions of "x", carriage return and line feed give Lost 6. The distance moved is limited to 4 rows, so no row is kept and all four are blanked. Characters whose row is still less than Lost are skipped, because they would have scrolled off the top anyway. The last three "x" characters land in rows 0 to 2 and row 3 stays blank, which is also what six separate moves leave behind. The copies then have length 0 and a source just past the end of the buffer, as already happens today with a history of one row.

The assertions keep their conditions but fire less often. The check that the view is on the live screen still applies when the text feeds a line and the cursor starts above the last row, but it is now made once for the text instead of at every such feed. The cursor check moves from HistoryPut to the start of ConsoleLogAppend. Converting a negative INT32 to UINTN gives a value above any possible row or column, so the two comparisons also cover negative values. If that assertion returns, the whole text is left out, whereas today each shown character is refused in turn and control characters still act. Since such a cursor is a logger error in any case, I think one report and an untouched history are clearer.

Callers need no change. ConsoleLogAppend keeps its signature, and ConsoleLogOutputSplit still passes on what the console has just printed. The storing pass works on local Row and Column values and writes them back to HistoryMode once at the end.

Tests should compare one long text with the same text appended one character at a time, and expect equal buffers, cursor and start rows. The useful cases are a history that becomes full in the middle of the text, one that is full from the start, a text longer than the whole history, wraps in the last column combined with carriage return and backspace, and text that feeds no line. The two spare places of each row should still be 0 afterwards.

@@ -16,6 +16,25 @@
 
 BOOLEAN Multiply(UINTN A, UINTN B, UINTN *Product) { return !__builtin_mul_overflow(A, B, Product); }
 
+// Control characters take no cell, on the console and in the history.
+BOOLEAN TakesCell(CHAR16 Character) { return Character >= 0x20; }
+
+// Moves Column as the console does for one printed character. TRUE when the
+// character also feeds a line: a line feed, or a shown character that fills
+// the last column.
+BOOLEAN AdvanceColumn(UINTN Columns, CHAR16 Character, UINTN *Column) {
+  if (TakesCell(Character) && ++*Column == Columns) {
+    *Column = 0;
+    return TRUE;
+  }
+  if (Character == CHAR_CARRIAGE_RETURN) {
+    *Column = 0;
+  } else if (Character == CHAR_BACKSPACE && *Column != 0) {
+    --*Column;
+  }
+  return Character == CHAR_LINEFEED;
+}
+
 VOID BlankRow(SHELL_CONSOLE_LOG *Log, UINTN Row, INT32 Attribute) {
   const UINTN Columns = Log->ColumnsPerScreen;
   MemFill16(Log->Buffer + Row * RowWidth(Log), Columns * sizeof(CHAR16), u' ');
@@ -25,49 +44,39 @@
   }
 }
 
-// A line feed at the logger's cursor. Below the last row the cursor moves
-// down, taking the screen's top row along once the cursor passes the
-// screen's bottom; on the last row every row moves up one, the oldest
-// is lost and the last row starts blank.
-VOID HistoryLineFeed(SHELL_CONSOLE_LOG *Log) {
+// Makes room for a text that feeds Feeds lines from the logger's cursor on.
+// The screen's top row goes along once the text passes the screen's bottom.
+// Rows needed past the last one are gained by one move of the history: the
+// oldest rows are lost and the last ones start blank. Returns how many rows
+// the text pushes out; that can be more than the history has.
+UINTN HistoryMakeRoom(SHELL_CONSOLE_LOG *Log, UINTN Feeds) {
   const UINTN Last = HistoryRows(Log) - 1;
   const UINTN Row = (UINTN)Log->HistoryMode.CursorRow;
-  if (Row < Last) {
+  const UINTN End = MIN(Row + Feeds, Last);
+  if (Feeds != 0 && Row < Last) {
     // Output only arrives on the live screen: whoever scrolled back must
     // draw the live screen again first.
     ASSERT(Log->OriginalStartRow == Log->CurrentStartRow);
-    if (Row + 1 == Log->OriginalStartRow + Log->RowsPerScreen) {
-      Log->OriginalStartRow++;
-      Log->CurrentStartRow++;
-    }
-    Log->HistoryMode.CursorRow++;
-    return;
-  }
-  ASSERT(Row == Last);
+  }
+  if (End >= Log->OriginalStartRow + Log->RowsPerScreen) {
+    const UINTN Passed = End + 1 - Log->RowsPerScreen - Log->OriginalStartRow;
+    Log->OriginalStartRow += Passed;
+    Log->CurrentStartRow += Passed;
+  }
+  const UINTN Lost = Row + Feeds - End;
+  if (Lost == 0) {
+    return 0;
+  }
+  const UINTN Moved = MIN(Lost, Last + 1);
+  const UINTN Kept = Last + 1 - Moved;
   const UINTN Columns = Log->ColumnsPerScreen;
   const UINTN Width = RowWidth(Log);
-  MemCopy(Log->Attributes, Log->Attributes + Columns, Last * Columns * sizeof(INT32));
-  MemCopy(Log->Buffer, Log->Buffer + Width, Last * Width * sizeof(CHAR16));
-  BlankRow(Log, Last, Log->HistoryMode.Attribute);
-  Log->HistoryMode.CursorRow = (INT32)Last;
-}
-
-// One shown character at the logger's cursor, wrapping as the console does
-// when the last column has been written.
-VOID HistoryPut(SHELL_CONSOLE_LOG *Log, CHAR16 Character) {
-  const UINTN Columns = Log->ColumnsPerScreen;
-  const INT32 Row = Log->HistoryMode.CursorRow;
-  const INT32 Column = Log->HistoryMode.CursorColumn;
-  if (Row < 0 || (UINTN)Row >= HistoryRows(Log) || Column < 0 || (UINTN)Column >= Columns) {
-    ASSERT_TEXT(FALSE, "history cursor inside the history");
-    return;
-  }
-  Log->Buffer[(UINTN)Row * RowWidth(Log) + (UINTN)Column] = Character;
-  Log->Attributes[(UINTN)Row * Columns + (UINTN)Column] = Log->HistoryMode.Attribute;
-  if ((UINTN)++Log->HistoryMode.CursorColumn == Columns) {
-    Log->HistoryMode.CursorColumn = 0;
-    HistoryLineFeed(Log);
-  }
+  MemCopy(Log->Attributes, Log->Attributes + Moved * Columns, Kept * Columns * sizeof(INT32));
+  MemCopy(Log->Buffer, Log->Buffer + Moved * Width, Kept * Width * sizeof(CHAR16));
+  for (UINTN Blank = Kept; Blank <= Last; Blank++) {
+    BlankRow(Log, Blank, Log->HistoryMode.Attribute);
+  }
+  return Lost;
 }
 
 VOID FreeHistory(SHELL_CONSOLE_LOG *Log) {
@@ -146,27 +155,35 @@
   if (!ConsoleLogHasHistory(Log) || Text == NULL) {
     return;
   }
+  const UINTN Columns = Log->ColumnsPerScreen;
+  // A negative row or column becomes a huge one here.
+  UINTN Row = (UINTN)Log->HistoryMode.CursorRow;
+  UINTN Column = (UINTN)Log->HistoryMode.CursorColumn;
+  if (Row >= HistoryRows(Log) || Column >= Columns) {
+    ASSERT_TEXT(FALSE, "history cursor inside the history");
+    return;
+  }
+  // Count the line feeds first, so that the history moves at most once.
+  UINTN Feeds = 0;
+  for (const CHAR16 *Next = Text; *Next != 0; Next++) {
+    if (AdvanceColumn(Columns, *Next, &Column)) {
+      Feeds++;
+    }
+  }
+  const UINTN Lost = HistoryMakeRoom(Log, Feeds);
+  // Row counts as if nothing had moved; rows before Lost are gone already.
+  Column = (UINTN)Log->HistoryMode.CursorColumn;
   for (; *Text != 0; Text++) {
-    switch (*Text) {
-      case CHAR_LINEFEED:
-        HistoryLineFeed(Log);
-        break;
-      case CHAR_CARRIAGE_RETURN:
-        Log->HistoryMode.CursorColumn = 0;
-        break;
-      case CHAR_BACKSPACE:
-        if (Log->HistoryMode.CursorColumn >= 1) {
-          Log->HistoryMode.CursorColumn--;
-        }
-        break;
-      default:
-        // Other control characters take no cell on the console either.
-        if (*Text >= 0x20) {
-          HistoryPut(Log, *Text);
-        }
-        break;
-    }
-  }
+    if (TakesCell(*Text) && Row >= Lost) {
+      Log->Buffer[(Row - Lost) * RowWidth(Log) + Column] = *Text;
+      Log->Attributes[(Row - Lost) * Columns + Column] = Log->HistoryMode.Attribute;
+    }
+    if (AdvanceColumn(Columns, *Text, &Column)) {
+      Row++;
+    }
+  }
+  Log->HistoryMode.CursorRow = (INT32)(Row - Lost);
+  Log->HistoryMode.CursorColumn = (INT32)Column;
 }
 
 VOID ConsoleLogBlankScreen(SHELL_CONSOLE_LOG *Log, INT32 Attribute) {
